When a PDF tool is missing, hangs or exits with an error, or when the preview does not save its PDF, the printed report tests fail later on with misleading symptoms such as empty text, or they crash. A PDF left by an earlier save under the same name can even be checked by mistake. The failure should name the step that went wrong and its reason, so the cause is clear at once.

`run` starts a program, calls `waitForFinished(30000)` and discards the result, then returns whatever standard output holds. A program that is not installed, one that exceeds 30 seconds, and one that rejects its input can therefore all look like a program that printed nothing. Whoever parses that text probably reports a wrong page count or a missing word, which points at the report rather than at the tool. `previewAndSave` has similar gaps. It returns an empty path without a word when there is no preview window, it calls `trigger()` on the result of `findChild` without checking it, and it returns the path even if the file dialog is never found.

The path has a further problem. If `previewAndSave` is called twice with the same name and the second save fails, the first file is still at that path, so the caller examines the earlier output. Removing the file before triggering the save means that a file found there afterwards comes from this save. An existence check alone would not be enough, because the old file would satisfy it.

I report the failures inside the two helpers with `ADD_FAILURE()`, since only they know the reason, and both return values, so `ASSERT_*` cannot be used in them. `run` still returns the standard output after a failure, so its callers need no change. `previewAndSave` keeps the empty path as its sign that there is no PDF, and now uses it as well when the action is missing or no file appears. For a missing window or file, the failure also prints `messages.takeTexts()`, because a refusal by the settings dialog goes to the message recorder and is probably the explanation. Taking the texts empties the recorder, which is harmless because the test has already failed at that point.

Take `run("pdfinfo", {"a.pdf"})` on a machine without `pdfinfo`. Today it returns an empty string and nothing else happens. With the change it returns the same empty string, but the test fails with `pdfinfo a.pdf: ` followed by the text of `errorString()`. If the tool runs and exits with code 1, the failure gives that code and what the tool wrote to standard error. Output on standard error with exit code 0 is not a failure, since a tool may warn and still succeed. Similarly, `previewAndSave("a.pdf")` with no save dialog returns the full path today; afterwards it returns an empty path and says that the dialog did not open.

The timer's lambda captures locals by reference, so the new `chosen` flag relies on the callback running before the function returns, just as `window` and `pdf` already do. A crashed process counts as finished for `waitForFinished`, so `exitStatus()` has to be checked too. On a successful run the tests keep their present expectations, and the new checks need only exit code 0 and a file on disk, which reading the PDF already presupposes.

@@ -28,10 +28,17 @@
 constexpr double kPointsPerUnit = 72.0 / 254.0;  // a tenth of a millimetre in PDF points
 constexpr double kA4Width = 2100 * kPointsPerUnit;
 
+// What a tool writes to its standard output. A tool that does not start, does
+// not finish or ends with an error fails the running test with the reason.
 std::string run(const char* program, const QStringList& arguments) {
+    const std::string command = program + (" " + arguments.join(QStringLiteral(" "))).toStdString();
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+    else if (p.exitCode() != 0)
+        ADD_FAILURE() << command << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
 }
 
@@ -127,17 +134,36 @@
             if (auto* p = qobject_cast<QPrintPreviewDialog*>(w); p && p->isVisible()) return p;
         return nullptr;
     }
-    // 打印预览, then the preview's 保存为PDF; the file's path, empty without a preview.
+    // 打印预览, then the preview's 保存为PDF; the file's path. When no file is
+    // saved, the running test fails with the reason and the path is empty.
     QString previewAndSave(const QString& name) {
         preview();
         QPrintPreviewDialog* window = openPreview();
-        if (!window) return {};
+        if (!window) {
+            ADD_FAILURE() << "no preview window; messages: " << ::testing::PrintToString(messages.takeTexts());
+            return {};
+        }
+        auto* save = window->findChild<QAction*>("保存为PDF");
+        if (!save) {
+            ADD_FAILURE() << "the preview has no action 保存为PDF";
+            return {};
+        }
         const QString pdf = out.filePath(name);
+        QFile::remove(pdf);  // an earlier file of this name must not pass for the new one
+        bool chosen = false;
         QTimer::singleShot(0, [&] {
-            if (auto* files = window->findChild<QFileDialog*>("保存PDF文件")) emit files->fileSelected(pdf);
+            if (auto* files = window->findChild<QFileDialog*>("保存PDF文件")) {
+                chosen = true;
+                emit files->fileSelected(pdf);
+            }
         });
-        window->findChild<QAction*>("保存为PDF")->trigger();
-        testsupport::processEvents(50);
+        save->trigger();
+        testsupport::processEvents(50);
+        if (!QFileInfo::exists(pdf)) {
+            ADD_FAILURE() << (chosen ? "the preview saved no file" : "the dialog 保存PDF文件 did not open")
+                          << "; messages: " << ::testing::PrintToString(messages.takeTexts());
+            return {};
+        }
         return pdf;
     }
 
